Preset names that contain numbers are listed in an unhelpful order: "Pad 10" comes before "Pad 2", and stepping to the next or previous preset follows that same order. Numbers inside names should sort by their value, so that a numbered series lists and steps in counting order. Names without digits should keep their present order, and the order must still not depend on the file system.

sortIgnoringCase orders names with compareIgnoreCase and falls back to compare on a tie. Both work character by character, so a digit is just another character code. For "Pad 2" and "Pad 10" the first difference is '2' against '1', and "Pad 10" therefore comes first. A user who saves "Pad 1" to "Pad 12" gets 1, 10, 11, 12, 2 and so on. Because presetNames holds the sorted names and the next and previous selectors walk it, this is more than a display matter: stepping forward from "Pad 1" heads for "Pad 10".

The sort's comparator is the right place for the change, since both the cached list and the stepping order follow from it. The framework has compareNatural, which looks like a shortcut, but I would have to check how it treats spaces and punctuation, and any difference there would reorder names that contain no digits at all. I prefer a small comparison of my own that keeps the upper-case character comparison everywhere except where both names have a run of digits at the same point.

At such a point I skip the leading zeros of both runs. The longer remaining run is then the larger number, and for equal lengths the first differing digit decides. This avoids converting to an integer, so a name with a very long digit string cannot overflow. For "Pad 2" and "Pad 10" the runs are "2" and "10". The second run is longer, so "Pad 2" comes first. "Pad 10" and "Pad 12" have runs of equal length and differ at '0' against '2', so they keep the order they have today.

The comparator has to stay a consistent ordering, or std::stable_sort has no defined result. A digit against a character that is not a digit still compares by code, and as '0' to '9' are contiguous, every digit falls on the same side of any such character. "Pad 02" and "Pad 2" now compare equal in the first step, just as "abc" and "ABC" do, so the fallback to compare matters for them too: "Pad 02" comes first because '0' has the lower code. Each run of digits counts as a whole number of its own, which means "Mix 1.5" now precedes "Mix 1.10". That suits version-like names, though not decimal fractions.

A test should pin down that "Pad 1", "Pad 2" and "Pad 10" come back from scanPresetNames in that order, that "pad 3" falls between "Pad 2" and "Pad 10" despite its case, and that "Pad 02" directly precedes "Pad 2". It should also step with selectNextPreset from "Pad 2" to "Pad 10". The existing expectation of "Alpha", "Alpha", "alpha", "beta", "gamma", "Zed" contains no digits, so it still holds. The comments that describe the order need to mention numbers as well.

@@ -3,9 +3,9 @@
  * turns the parameters' current normalised values into one-line JSON and replaces the target
  * through a temporary file and a rename. Loading reads a size-bounded regular file, parses it with
  * JsonReader, and pushes each finite numeric member into the parameter tree. presetNames caches
- * every preset name, sorted ignoring case; refreshPresetList rebuilds it after writes and
- * deletions, and the next and previous selectors walk it. currentPresetName is the state each
- * successful load or save sets.
+ * every preset name, sorted ignoring case and with numbers by value; refreshPresetList rebuilds it
+ * after writes and deletions, and the next and previous selectors walk it. currentPresetName is the
+ * state each successful load or save sets.
  */
 #include "presets/PresetManager.h"
 #include "presets/JsonReader.h"
@@ -18,15 +18,52 @@
 
 namespace
 {
-/** Upper-case comparison, then character codes, so the order never depends on
-    the order the file system lists files in. */
+/** Upper-case comparison, except that runs of digits at the same point in both names
+    compare by their value: "Pad 2" comes before "Pad 10". */
+int compareWithNumbers (const juce::String& a, const juce::String& b)
+{
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+    auto s = a.getCharPointer();
+    auto t = b.getCharPointer();
+
+    for (;;)
+    {
+        if (isDigit (*s) && isDigit (*t))
+        {
+            // Without leading zeros the longer run is the larger number, and the first differing
+            // digit decides between runs of equal length. No run is too long for this.
+            while (*s == '0') ++s;
+            while (*t == '0') ++t;
+
+            int difference = 0;
+            for (; isDigit (*s) && isDigit (*t); ++s, ++t)
+                if (difference == 0)
+                    difference = (int) *s - (int) *t;
+
+            if (isDigit (*s) != isDigit (*t))
+                return isDigit (*s) ? 1 : -1;
+            if (difference != 0)
+                return difference;
+            continue;
+        }
+
+        const int difference = (int) s.toUpperCase() - (int) t.toUpperCase();
+        if (difference != 0 || s.isEmpty())
+            return difference;
+        ++s;
+        ++t;
+    }
+}
+
+/** Upper-case comparison with numbers by value, then character codes, so the order
+    never depends on the order the file system lists files in. */
 void sortIgnoringCase (juce::StringArray& names)
 {
     // The tie-break on character codes makes the order total: "abc" and "ABC" are equal ignoring
-    // case, and "ABC" then comes first because 'A' has the lower code.
+    // case, and "ABC" then comes first because 'A' has the lower code. "Pad 02" and "Pad 2" tie too.
     std::stable_sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
     {
-        const int folded = a.compareIgnoreCase (b);
+        const int folded = compareWithNumbers (a, b);
         return folded != 0 ? folded < 0 : a.compare (b) < 0;
     });
 }
